The tests for the frame key are harder to read than they should be. Each touch call repeats the window twice, the touch device and the finger id. Each mouse call repeats the window, the left button and the empty modifiers. Each look at the key's state reads the "down" property by name and converts it. What a test really does, such as pressing on the key and lifting on the glass, gets lost in those arguments. Please remove this repetition so that each test reads as its own short story. The same events, checks and expected counts must remain, and a failing check should still point into the test it belongs to.

The test functions of TestFrameKey are short, but most of their text is plumbing. A finger landing on the key is written as QTest::touchEvent(m_window.get(), m_device).press(0, m_onKey, m_window.get()). Of all those arguments, only m_onKey says anything about the scenario. The window, the device and the finger id 0 are the same in every touch call of these tests.

The repetition is easy to count. There are nine touch calls: two in fingerPressesIt, three in liftedElsewhereItDidNothing, two in glassIsNoKey and two in worksWhileTheWindowKeepsAllToItself. There are five mouse calls, all with Qt::LeftButton and an empty modifier argument. The expression m_frame->property("down").toBool() occurs six times.

This matters most where the point is the whole meaning of the test. In liftedElsewhereItDidNothing the finger goes down on m_onKey, moves to m_onGlass and lifts on m_onGlass. In glassIsNoKey the touch starts on m_onGlass and ends on m_onKey. The two tests differ in where the finger starts and ends, and that difference currently sits in the middle of a long argument list. A wrong point there is easy to miss when reading.

The property name is a second weakness. If "down" were mistyped in one of the negated checks, property would return an invalid QVariant, toBool would give false, and QVERIFY(!...) would pass without checking anything. Writing the name in one place, which the positive checks also use, removes that risk: a wrong name would then make the checks that expect true fail.

So I give the fixture a small vocabulary of private member functions: pressFinger, moveFinger and liftFinger for touch, pressMouse, releaseMouse, clickMouse and doubleClickMouse for the mouse, and isDown for the state. Each event function takes only a point, because that is the only argument that varies. They go under the plain private section and not under private slots, because Qt Test runs private slots as test functions and these must not become tests.

One detail of the touch API needs care. QTest::touchEvent returns a sequence object that sends its event when it is destroyed, and for a temporary that happens at the end of the full expression. Today each press, move or release therefore goes out as its own event before the next statement runs. In pressFinger the temporary dies at the end of the single statement in the body, so the event has been sent before the function returns. The isDown check right after pressFinger therefore sees the same moment as before. I put a comment beside these functions, because someone who later stores the sequence in a member would change this timing.

Take fingerPressesIt with m_onKey at (350, 100). Under the present lines the press goes to the window as finger 0 at that point, the property is expected to be true and the spy count 0; after the release the property is expected to be false and the count 1. With the helpers, pressFinger(m_onKey) makes the same call with the same finger, point and window, and isDown reads the same property from the same item. The expectations stay true with count 0, then false with count 1.

The second example is liftedElsewhereItDidNothing, where the press is at (350, 100) and both the move and the release are at (100, 100). The new body calls pressFinger(m_onKey), moveFinger(m_onGlass) and liftFinger(m_onGlass), which send the same three events in the same order. The test still ends by expecting the key to be up and the spy count to be 0. The start and end points now stand out at first glance.

I considered going further and sharing the assertions too, because fingerPressesIt and mousePressesIt follow almost the same pattern. A common function that receives the two actions and does the checks would be shorter still. However, QVERIFY and QCOMPARE report the line on which they stand, so a failure would point into the shared function and not into the test. They also return only from the function that contains them, so a test would carry on after a failed check in a shared function. I therefore keep every QVERIFY and QCOMPARE in the test functions, and the helpers only act or read.

Those two tests are also not quite identical. The finger test checks that no click has been counted while the key is held, and the mouse test does not. Merging them would either drop that check or quietly add one for the mouse. Neither belongs in a cleanup, so each test keeps exactly the checks it has.

Another option was to wrap only the touch calls and leave the mouse calls alone, since some mouse functions would serve a single test. I prefer to cover both. glassIsNoKey mixes a mouse click with a touch, and it would read unevenly if one half used the short form and the other half spelled out the button and modifiers. The cost is a few small functions, each with a body of one statement.

The double click deserves a separate name. QTest::mouseDClick is not the same as two calls of QTest::mouseClick, and twoQuickClicksAreTwo uses one click followed by one double click. doubleClickMouse forwards to mouseDClick, so that sequence is preserved. The check still accepts two or more clicks, as its comment about leaving the exact number open explains.

worksWhileTheWindowKeepsAllToItself needs no special treatment. It installs its own event filter on m_window before the touch, and the helpers send to that same window, so the filter is still in the path when pressFinger runs. The test continues to show that the key counts one click although the dialog's filter swallows the press, which is the promise FrameKey makes for a dialog that keeps all touches to itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their events, their order and their expected values: zero clicks when the touch begins or ends on the glass, one for a completed press, and at least two for the quick clicks. FrameKey itself and its header stay untouched. The helpers use only members and Qt Test calls that the fixture already uses, so no include is needed either.

@@ -30,6 +30,18 @@
     void worksWhileTheWindowKeepsAllToItself();
 
 private:
+    // The one finger of these tests, at a point of the window.
+    void pressFinger(const QPoint &point);
+    void moveFinger(const QPoint &point);
+    void liftFinger(const QPoint &point);
+    // The left button of the mouse, with no modifier held.
+    void pressMouse(const QPoint &point);
+    void releaseMouse(const QPoint &point);
+    void clickMouse(const QPoint &point);
+    void doubleClickMouse(const QPoint &point);
+    // Whether the frame is told that the key is down.
+    bool isDown() const;
+
     const QPoint m_onKey{350, 100};
     const QPoint m_onGlass{100, 100};
     std::unique_ptr<QQuickWindow> m_window;
@@ -82,51 +94,93 @@
     endWatch();
 }
 
+// The sequence that touchEvent returns sends its event when it is destroyed, so each of these three
+// has sent its own by the time it returns.
+void TestFrameKey::pressFinger(const QPoint &point)
+{
+    QTest::touchEvent(m_window.get(), m_device).press(0, point, m_window.get());
+}
+
+void TestFrameKey::moveFinger(const QPoint &point)
+{
+    QTest::touchEvent(m_window.get(), m_device).move(0, point, m_window.get());
+}
+
+void TestFrameKey::liftFinger(const QPoint &point)
+{
+    QTest::touchEvent(m_window.get(), m_device).release(0, point, m_window.get());
+}
+
+void TestFrameKey::pressMouse(const QPoint &point)
+{
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, point);
+}
+
+void TestFrameKey::releaseMouse(const QPoint &point)
+{
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, point);
+}
+
+void TestFrameKey::clickMouse(const QPoint &point)
+{
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, point);
+}
+
+void TestFrameKey::doubleClickMouse(const QPoint &point)
+{
+    QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, point);
+}
+
+bool TestFrameKey::isDown() const
+{
+    return m_frame->property("down").toBool();
+}
+
 void TestFrameKey::fingerPressesIt()
 {
-    QTest::touchEvent(m_window.get(), m_device).press(0, m_onKey, m_window.get());
+    pressFinger(m_onKey);
     // The frame is down as soon as the finger lands, before any click.
-    QVERIFY(m_frame->property("down").toBool());
+    QVERIFY(isDown());
     QCOMPARE(m_clicked->count(), 0);
-    QTest::touchEvent(m_window.get(), m_device).release(0, m_onKey, m_window.get());
-    QVERIFY(!m_frame->property("down").toBool());
+    liftFinger(m_onKey);
+    QVERIFY(!isDown());
     QCOMPARE(m_clicked->count(), 1);
 }
 
 void TestFrameKey::mousePressesIt()
 {
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, m_onKey);
-    QVERIFY(m_frame->property("down").toBool());
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, m_onKey);
-    QVERIFY(!m_frame->property("down").toBool());
+    pressMouse(m_onKey);
+    QVERIFY(isDown());
+    releaseMouse(m_onKey);
+    QVERIFY(!isDown());
     QCOMPARE(m_clicked->count(), 1);
 }
 
 void TestFrameKey::twoQuickClicksAreTwo()
 {
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, m_onKey);
-    QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, m_onKey);
+    clickMouse(m_onKey);
+    doubleClickMouse(m_onKey);
     // At least two, since how many clicks a double click yields is left open.
     QVERIFY(m_clicked->count() >= 2);
-    QVERIFY(!m_frame->property("down").toBool());
+    QVERIFY(!isDown());
 }
 
 void TestFrameKey::liftedElsewhereItDidNothing()
 {
-    QTest::touchEvent(m_window.get(), m_device).press(0, m_onKey, m_window.get());
+    pressFinger(m_onKey);
     // Moving off the key before lifting cancels the press, and the frame is no longer down.
-    QTest::touchEvent(m_window.get(), m_device).move(0, m_onGlass, m_window.get());
-    QTest::touchEvent(m_window.get(), m_device).release(0, m_onGlass, m_window.get());
-    QVERIFY(!m_frame->property("down").toBool());
+    moveFinger(m_onGlass);
+    liftFinger(m_onGlass);
+    QVERIFY(!isDown());
     QCOMPARE(m_clicked->count(), 0);
 }
 
 void TestFrameKey::glassIsNoKey()
 {
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, m_onGlass);
-    QTest::touchEvent(m_window.get(), m_device).press(0, m_onGlass, m_window.get());
+    clickMouse(m_onGlass);
+    pressFinger(m_onGlass);
     // A touch that begins on the glass and ends on the key is no click.
-    QTest::touchEvent(m_window.get(), m_device).release(0, m_onKey, m_window.get());
+    liftFinger(m_onKey);
     QCOMPARE(m_clicked->count(), 0);
 }
 
@@ -135,8 +189,8 @@
     KeepsAll dialog;
     // Though the window's own filter swallows every press, the key still counts the click.
     m_window->installEventFilter(&dialog);
-    QTest::touchEvent(m_window.get(), m_device).press(0, m_onKey, m_window.get());
-    QTest::touchEvent(m_window.get(), m_device).release(0, m_onKey, m_window.get());
+    pressFinger(m_onKey);
+    liftFinger(m_onKey);
     QCOMPARE(m_clicked->count(), 1);
 }
 
